The profile tests cover four-byte integers and the two functions that take a path, but the header offers more than that. Its struct encoding for other sizes, its rule for comparing names and direct use of ProfileFile have no checks of their own here, so a regression there could go unnoticed. Please cover them: name comparison, encoding and rejection of values that are not four bytes long, text and integers held in memory, duplicate names, loading a missing or unreadable file, and the rule that the disk changes only on Save. Existing checks must stay as they are.

The comment at the top of the file describes its present scope: integers as text, the ten-digit encoding, and files changed through the write function and read back from the same path. That is a narrower scope than the interface in platform/profile.h. The header also declares ProfileNamesMatch, a struct encoding that takes any size, and the ProfileFile class with its own Load, Save, getters and setters. I want direct checks for those, because each carries a documented promise that the integer tests can reach only indirectly.

The integer checks fix the size at four bytes. The comment above them says that the fifth byte is the sum of the first four, and the header gives the general rule: the bytes in memory order, then two hex digits of their sum modulo 256. A change that works only for four bytes could therefore keep every integer check passing and still break EncodeProfileStruct for callers with a different size.

I pin the encoding with three sizes whose results I can work out by hand. The single byte AB is its own sum, so the text is ABAB. Two bytes of FF add up to 1FE, which is cut to FE, so the text is FFFFFE. The six bytes 01, 02, 03, 0A, 0B and 0C add up to 39, which is 27 in hex, so the text is 0102030A0B0C27. The last text is also decoded again and compared with the source bytes.

Rejection deserves a separate test, because the header promises that data stays untouched when the text is refused. For an integer that is one value to compare, but for a byte buffer the natural mistake is different. A decoder could store each byte as it parses it and notice the problem only at the end. The result would be a false return value together with a half-overwritten buffer, which a caller would have good reason not to expect.

The text 01020G06 shows this. With a three-byte buffer holding 7, 8 and 9, a decoder that stores as it goes leaves 1, 2 and 9 behind when it reaches the G. None of the present checks passes a three-byte buffer, so they would say nothing about it. The new test expects false and also expects the buffer to be 7, 8 and 9 still, so it fails on such a decoder and passes on one that keeps the promise.

The other rejected texts each isolate one reason. 010203 is a correct text for two bytes and 010203040A is a correct text for four, so for a three-byte buffer only their length is wrong. 01020307 has the right length and valid digits, but the sum of its bytes is 06 and not 07. The empty text is the shortest wrong length. Choosing texts that are otherwise correct means that a failure points at the rule that was broken.

For the names, the header says that they compare without regard to ASCII case and never by a locale's rules. Two kinds of mistake seem worth catching. One is folding case by setting a single bit, which would make '[' equal to '{', because 5B and 7B differ by the same 20 as 'K' and 'k'. The other is using a locale-dependent function, which in a Latin-1 locale could treat the bytes C4 and E4 as one letter. Both pairs must compare as different.

I also compare Volume with Volumes in both orders. A comparison that walks only the length of one argument would accept one of those orders and refuse the other, so a single order could miss it. A name that contains a digit and a blank is checked as a positive case, since characters without case have to match themselves while the letters around them are folded.

ProfileFile can be used without any disk access, so I test that first with an object that starts empty. Setting Face to Serif creates the Font section, setting Size to -1 adds a second key, and setting FACE under FONT to Sans has to replace the first value. The expected text is the Font section with Face=Sans followed by Size=FFFFFFFFFC. This pins the order of the keys, the spelling that survives and the CRLF line ends in one comparison.

The same object then shows how the two kinds of getter relate. GetString on Size returns the encoded text FFFFFFFFFC, while GetStructInt returns -1. GetStructInt on Face has to fail, because Sans is not a struct value. A lookup of Fac has to fail too, since it is only a prefix of a key. I do not check what the output variable holds after a failed lookup, because the header promises nothing about that for these getters.

The header also says that the first match wins, which matters only when a file repeats a name. I use a file in which Menu occurs twice in Key, and in which a second section is called KEY. Reading has to give first, and setting the value has to change that line alone. The line in the second section is indented and has blanks around its equals sign on purpose, so the full-text comparison also shows that a line which is not being set keeps its form.

That test is also the right place for the difference between holding a file and writing it. After SetString, Text already contains the new value, but the file on disk must still match what was loaded. Only after Save may the two agree. The path functions either only read or load and save in one call, so they cannot show this intermediate state. I keep to a Save that succeeds, because the failure cases depend on WriteFileAtomic, whose behaviour I would have to check before relying on it.

Load has two outcomes that are easy to confuse. A missing file succeeds and is empty, while a file that exists and cannot be read has to fail, because saving afterwards would lose its contents. The existing test already puts a folder in the file's place and checks the path functions against it, so I ask Load the same question there. Next to it I load a path that does not exist, expect success with empty text, and check that loading did not create the file.

Nothing outside the tests has to change, since every expected value comes from the header's wording or from arithmetic on the example bytes. I considered extending the existing integer tables, but their rows are checked through an int32_t and cannot describe buffers of several sizes, so separate tests are clearer. The byte buffers use std::array, which needs its header and lets a whole buffer be compared at once. The opening comment also has to describe the wider scope, because it would otherwise still speak of integers alone.

@@ -1,14 +1,15 @@
 /*
- * Checks how integers are kept as text in an ini-style file, first the ten-digit encoding by
- * itself and then whole files. The encoding tests work on strings in memory. The file tests start
- * from a fresh temporary folder, change values through the write function, compare the complete
- * text on disk and read values back from the same path.
+ * Checks how values are kept as text in an ini-style file: how names compare, the checksummed
+ * encoding by itself and then whole files. The name and encoding tests work on strings in memory.
+ * The file tests change values through the write function or through a ProfileFile, compare the
+ * complete text and read values back. Those that use the disk start from a fresh temporary folder.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,17 @@
   // string.
   s << in.rdbuf();
   return s.str();
+}
+
+// Only ASCII letters lose their case. '[' and '{' differ by the same bit as 'K' and 'k', and the
+// bytes C4 and E4 are the two cases of one letter in Latin-1; neither pair may match.
+TEST(ProfileNames, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(qm::ProfileNamesMatch("Volume", "vOLUME"));
+  EXPECT_TRUE(qm::ProfileNamesMatch("Key 1", "KEY 1"));
+  EXPECT_FALSE(qm::ProfileNamesMatch("Volume", "Volumes"));
+  EXPECT_FALSE(qm::ProfileNamesMatch("Volumes", "Volume"));
+  EXPECT_FALSE(qm::ProfileNamesMatch("Key[", "Key{"));
+  EXPECT_FALSE(qm::ProfileNamesMatch("\xC4", "\xE4"));
 }
 
 // The fifth byte is the sum of the first four, cut to eight bits: -1 gives 4 * 0xFF = 0x3FC, which
@@ -58,6 +70,21 @@
   }
 }
 
+// Values of other sizes follow the same rule: the bytes in memory order, then their sum cut to
+// eight bits.
+TEST(ProfileStruct, EncodesOtherSizesThanFourBytes) {
+  const std::array<uint8_t, 1> one = {0xAB};
+  EXPECT_EQ(qm::EncodeProfileStruct(one.data(), one.size()), "ABAB");
+  const std::array<uint8_t, 2> two = {0xFF, 0xFF};
+  EXPECT_EQ(qm::EncodeProfileStruct(two.data(), two.size()), "FFFFFE");
+  const std::array<uint8_t, 6> six = {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C};
+  EXPECT_EQ(qm::EncodeProfileStruct(six.data(), six.size()), "0102030A0B0C27");
+
+  std::array<uint8_t, 6> back = {};
+  EXPECT_TRUE(qm::DecodeProfileStruct("0102030A0B0C27", back.data(), back.size()));
+  EXPECT_EQ(back, six);
+}
+
 // Lower-case digits and blanks around the text are accepted, but a blank inside it is not, even
 // when the length is ten.
 TEST(ProfileStruct, RejectsWrongLengthChecksumOrDigits) {
@@ -75,6 +102,17 @@
     if (!c.ok) {
       EXPECT_EQ(value, 42) << "a rejected text leaves the value alone";
     }
+  }
+}
+
+// The first two texts are correct for two and for four bytes. The bad digit of the fourth comes
+// after two good bytes, so a decoder that stores bytes as it reads them is caught.
+TEST(ProfileStruct, RejectedTextLeavesEveryByteAlone) {
+  const std::array<uint8_t, 3> before = {7, 8, 9};
+  for (const char* text : {"010203", "010203040A", "01020307", "01020G06", ""}) {
+    std::array<uint8_t, 3> bytes = before;
+    EXPECT_FALSE(qm::DecodeProfileStruct(text, bytes.data(), bytes.size())) << '"' << text << '"';
+    EXPECT_EQ(bytes, before) << '"' << text << '"';
   }
 }
 
@@ -125,6 +163,46 @@
   EXPECT_FALSE(qm::ReadProfileInt(path, "Missing", "Menu", value));
 }
 
+TEST(ProfileFile, HoldsTextAndIntegersInMemory) {
+  qm::ProfileFile file;
+  EXPECT_EQ(file.Text(), "");
+  file.SetString("Font", "Face", "Serif");
+  file.SetStructInt("Font", "Size", -1);
+  file.SetString("FONT", "FACE", "Sans");  // replaced in place
+  EXPECT_EQ(file.Text(), "[Font]\r\nFace=Sans\r\nSize=FFFFFFFFFC\r\n");
+
+  std::string text;
+  EXPECT_TRUE(file.GetString("font", "face", text));
+  EXPECT_EQ(text, "Sans");
+  EXPECT_TRUE(file.GetString("Font", "Size", text));
+  EXPECT_EQ(text, "FFFFFFFFFC");
+  EXPECT_FALSE(file.GetString("Font", "Fac", text)) << "only the start of a key";
+  int32_t value = 0;
+  EXPECT_TRUE(file.GetStructInt("font", "size", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(file.GetStructInt("Font", "Face", value)) << "not a struct";
+}
+
+TEST(ProfileFile, FirstMatchWinsAndOnlySaveChangesTheDisk) {
+  TempDir dir;
+  const std::string path = dir.path + "config.ini";
+  const std::string rest = "MENU=second\r\n; spare\r\n[KEY]\r\n  Menu = third\r\n";
+  const std::string before = "[Key]\r\nMenu=first\r\n" + rest;
+  const std::string after = "[Key]\r\nMenu=new\r\n" + rest;
+  std::ofstream(path, std::ios::binary) << before;
+
+  qm::ProfileFile file;
+  ASSERT_TRUE(file.Load(path));
+  std::string text;
+  EXPECT_TRUE(file.GetString("key", "menu", text));
+  EXPECT_EQ(text, "first");
+  file.SetString("key", "menu", "new");
+  EXPECT_EQ(file.Text(), after);
+  EXPECT_EQ(ReadText(path), before) << "written before Save";
+  ASSERT_TRUE(file.Save(path));
+  EXPECT_EQ(ReadText(path), after);
+}
+
 TEST(ProfileFile, CreatesAMissingFileAndRefusesOneItCannotRead) {
   TempDir dir;
   const std::string path = dir.path + "config.ini";
@@ -138,7 +216,14 @@
   int32_t value = 0;
   EXPECT_FALSE(qm::ReadProfileInt(blocked, "Volume", "Music", value));
   EXPECT_FALSE(qm::WriteProfileInt(blocked, "Volume", "Music", 1));
+  qm::ProfileFile unreadable;
+  EXPECT_FALSE(unreadable.Load(blocked));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // A missing file is no error: it loads as empty, and loading does not create it.
+  qm::ProfileFile missing;
+  EXPECT_TRUE(missing.Load(dir.path + "missing.ini"));
+  EXPECT_EQ(missing.Text(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "missing.ini"));
   EXPECT_NE(log.Text().find("cannot read"), std::string::npos);
 }
 
